A second export for the same carrier program on the same day proposes the same file name as the first, so accepting the proposal means replacing a file that may not have been imported yet. The save dialog should propose a numbered name when the usual one is taken.

chooseFile builds title from the program's name and the ISO form of the workspace's today, and passes proposedFile(title, "csv") to saveFile as the proposal. Nothing in that name distinguishes two exports made on one day, and the code does not look at whether the file already exists before proposing it. Several batches a day are normal in shipping, so the second batch is offered the path of the first. saveFile leaves the overwrite question to its caller, so the clerk either confirms replacing the earlier file or has to type another name.

I want the proposal itself to avoid names that are taken. Adding the time of day to title would also separate the batches, but it would change the name for the first export of the day, which is fine as it is. A number behind the date is also what base::datedName does when a name is taken. That function names files that are being set aside, though, so I only follow its convention. Each candidate goes through proposedFile, so the folder and the replacement of unsuitable characters stay in one place.

For a program called X on 2026-04-01, the present code proposes "X 2026-04-01.csv" every time. With the change, the first export still gets that name. If that file exists, the proposal is "X 2026-04-01 2.csv", and if that one exists too, it is "X 2026-04-01 3.csv". A folder with the same name also counts as taken, because QFileInfo::exists is true for it. The search stops at 99, so it ends even if proposedFile were to map different titles to one name. In that case the last candidate is proposed although it exists, and the caller's overwrite question still applies.

Only the proposal changes. The clerk can still choose any name, including the earlier one, and no message text changes. The scripted file dialogs return the name a test gives them and offer no way to read a save proposal, so existing export tests should be unaffected. A direct test would have to place the day's file in the documents folder and check that the number 2 is proposed, which probably needs a small addition to that test seam.

@@ -29,6 +29,19 @@
 // are listed and a last line counts the other 4.
 constexpr qsizetype mostNamed = 10; // in one message
 
+// Where the search for a free name ends; the last one is proposed then, taken or not.
+constexpr int mostNumbered = 99; // files of one day
+
+// The file to propose for title. Where that name is taken, as by an earlier export of the same day, a
+// number from 2 on stands behind it, so that accepting the proposal does not replace the earlier file.
+QString freeProposal(const QString &title)
+{
+    QString fileName = ui::file_dialogs::proposedFile(title, u"csv"_s);
+    for (int number = 2; number <= mostNumbered && QFileInfo::exists(fileName); ++number)
+        fileName = ui::file_dialogs::proposedFile(title + u' ' + QString::number(number), u"csv"_s);
+    return fileName;
+}
+
 } // namespace
 
 // Runs the checks in order, stopping at any refusal or cancel: an unfinished mend, the carrier
@@ -138,7 +151,7 @@
     const QString fileName =
         ui::file_dialogs::saveFile(this, u"%1へ渡すファイル"_s.arg(programName(program())),
                                    u"CSV ファイル (*.csv);;すべてのファイル (*)"_s, u"csv"_s,
-                                   ui::file_dialogs::proposedFile(title, u"csv"_s));
+                                   freeProposal(title));
     // An empty name is the cancelled dialog, and exportTicked treats it as stop.
     if (fileName.isEmpty())
         return {};
